wiq_json_ptr_put_bool, _double, _i64, _u64 and _u128 make a free-standing node first and attach it afterwards. A value that lands in an object therefore costs one block for its node and another for a new member, although an object can usually make both in one. Writes by pointer that build documents should get the same saving. Results, returned nodes and statuses stay as they are while memory lasts, and a NULL 128-bit number is still refused before the document is touched. If the value itself cannot be allocated, containers made on the way may now remain, and a faulty pointer may be reported instead.

The five typed functions for booleans and numbers all hand put_new a lambda that calls a constructor such as wiq_json_i64_new. What comes back is a free-standing node, and put_new then stores it, or releases it if it cannot be stored. The order is always the same: first the value, then its place. When the node is made, nobody knows yet whether it will end up in an object or in an array.

That order has a price in an object. The node layout lets a node that is made as an object's member share one block with the member and its key. If the node exists before it is put into the object, the member needs a block of its own. So every new number that is written by pointer into an object costs two allocations where one would usually do, and the document stays that much larger for as long as it lives.

The document model already has functions that make the value in place: wiq_json_obj_put_bool, wiq_json_obj_put_i64, wiq_json_obj_put_u64, wiq_json_obj_put_u128 and wiq_json_obj_put_double. Each takes the object, the key, the value and a chaining status, and returns the new node, which the object owns. I only need to reach the container and the key before the value exists.

The obstacle is the shape of PointerWriter. Its put takes the pointer and a finished node, runs the loop over the segments, and ends by storing the node in container_ under previous_. Once the loop has finished, those two members are exactly the place I need, but nothing hands them out. I split the method there: walk runs the loop and returns 0, put stores a finished node, and object and key describe a place inside an object.

The scratch memory needs care. The key is previous_.name, which points into the decoded text, so the scratch must outlive the call that uses the key. I therefore do not return the place from a function that owns the scratch. Instead, write_at keeps the PointerScratch and the writer on its own stack and calls an action while both are alive. It also takes over the argument checks from wiq_json_ptr_put, which keeps its own check for a NULL value and then stores through the same path.

On top of that, put_scalar walks and then lets make_at decide. If the place is in an object, make_at calls the object's function with the key. Otherwise it makes a free-standing node with the constructor, stores it with put, and releases it if storing fails. Arrays take this second path, and so does a place in a node that is no container, so what storing reports there still reaches the caller.

Both functions arrive as plain function pointers, with the value type as the one template parameter. The pairs in the header have matching signatures, so a call like the one for i64 fits on one line and the compiler checks that the value, the member function and the constructor agree. Two lambdas per function would say the same thing with more text.

Take an empty object as root and wiq_json_ptr_put_i64 with "/n" and 1. Today wiq_json_i64_new allocates the node, and attaching it needs a second block for the member "n". With the new code the walk ends at the root with the key "n", and wiq_json_obj_put_i64 makes both, usually in one block. The caller gets the node and status 0 either way.

With "/a/3" and an array under "a", nothing changes in how the value is stored. The walk stops at the array, object returns nullptr, wiq_json_i64_new makes the node, and put stores it at the position the last segment names. If the array refuses that index, make_at releases the node, clears the result and returns the refusal.

A NULL 128-bit number is the one bad value among these types. Today wiq_json_u128_new refuses it with WIQ_ERR_INVALID_ARG, which is -7000, before the walk starts. If I left the refusal to the object's function, a pointer like "/x/y" into an empty object would first gain an empty "x". So is_given tests the number before write_at runs. For "/x/y" and NULL, the status is -7000 and the document has no "x", now as before.

A pointer whose first segment is empty, such as "/", leaves previous_ at its initial state, so its name is nullptr. In an object, put passes that NULL key on today, and the object refuses it. The object's typed functions document the same WIQ_ERR_INVALID_ARG for a NULL key, so the status survives the new route. I note in the comment on key that it can be nullptr, because that is easy to overlook.

One difference remains, and only when memory runs out. Today a failure to allocate the value happens before anything in the document changes. With the walk first, "/x/y" can leave an empty "x" behind when the number itself cannot be allocated, and a pointer of the wrong type can be reported instead of WIQ_ERR_NO_MEMORY. Allocating the value in advance would avoid this, but it would also give back the saving. The wider API already expects callers to look at the status, so I accept the difference and state it.

Strings, references and containers stay with put_new. A string's node carries its text, and a large node does not share a block with its member, so the gain there depends on the text. Its NULL check and the copy of the text also happen safely before the walk today. I would rather keep this change to small values of fixed size, where the saving is the rule, and the comment on put_new now says which values it serves.

The tests should pin each of the five functions for a new key, for an existing key and for an array element, checking the returned node, its parent and status 0. A NULL 128-bit number with a missing container on the way should give -7000 and an unchanged root. A test that makes allocations fail one after the other should check that the result is NULL exactly when the status is not 0, and that nothing leaks. Counting allocations for "/n" in an empty object would guard the saving itself, if the test tools allow it.

@@ -1,6 +1,10 @@
 // Writes by JSON pointer. Containers that are missing on the way are made. An empty segment ends
 // the pointer, and what follows it is ignored. The segment before it has been followed by then, and
 // also says where to store the value: "/a//b" stores it under "a" in the container at "/a".
+//
+// A boolean or a number whose place is in an object is made there by the object's own functions, so
+// that its node can share a block with its member (json/model/node.h). Other values are made first
+// and attached afterwards.
 
 #include <cstring>
 
@@ -38,11 +42,15 @@
     return elem_at(as<ArrayNode>(container), static_cast<i32>(token.index));
 }
 
+// Finds the place that a pointer names: a container, and the key or the index in it. The key is in
+// the scratch memory, which must live as long as the writer.
 class PointerWriter {
   public:
     PointerWriter(wiq_json* root, char* scratch) : container_(root), scratch_(scratch) {}
 
-    i32 put(const char* ptr, wiq_json* value) {
+    // Moves to the container of the place and makes those that are missing on the way. Returns 0 or
+    // the failure. The other functions may be called once this one has returned 0.
+    i32 walk(const char* ptr) {
         size_t position = 0;
         do {
             // Each segment is decoded at its own position in the scratch memory, so that the name
@@ -59,7 +67,18 @@
                     return status;
             }
         } while (next_.kind != kStepNone);
-        return store(container_, previous_, value);
+        return 0;
+    }
+
+    // Stores a finished node at the place. Returns 0 or the failure of storing it.
+    i32 put(wiq_json* value) const { return store(container_, previous_, value); }
+
+    // Returns the object that the place is in; nullptr if the place is not in an object.
+    wiq_json* object() const { return wiq_json_is_obj(container_) ? container_ : nullptr; }
+
+    // Returns the key of a place in an object; nullptr if the pointer's first segment is empty.
+    const char* key() const {
+        return previous_.name;
     }
 
   private:
@@ -94,8 +113,75 @@
     bool created_ = false;
 };
 
-// What the typed functions share: stores the value that `make` makes, or releases it if it cannot
-// be stored. `make` gets a pointer to the status of making it.
+// Walks to the place that a pointer names and calls `action` with the writer there. Returns the
+// failure of the walk, or what `action` returns.
+template <class Action>
+i32 write_at(wiq_json_t* root, const char* ptr, Action action) {
+    if (root == nullptr || ptr == nullptr || *ptr == '\0')
+        return WIQ_ERR_INVALID_ARG;
+    PointerScratch scratch(strlen(ptr) + 1);
+    if (scratch.get() == nullptr)
+        return WIQ_ERR_NO_MEMORY;
+    PointerWriter writer(root, scratch.get());
+    const i32 status = writer.walk(ptr);
+    return status != 0 ? status : action(writer);
+}
+
+// Returns whether a node can be made from a value. Only a number that is passed by pointer can be
+// missing.
+template <class Value>
+bool is_given(Value) {
+    return true;
+}
+bool is_given(const wiq_uint128* number) {
+    return number != nullptr;
+}
+
+// The functions that make a value as a member of an object, and as a free-standing node.
+template <class Value>
+using PutMember = wiq_json_t* (*)(wiq_json_t* obj, const char* key, Value value, u32* err);
+template <class Value>
+using MakeNode = wiq_json_t* (*)(Value value, u32* err);
+
+// Makes a node at the writer's place and stores it in *out, which becomes nullptr on failure.
+// Returns 0 or the failure.
+template <class Value>
+i32 make_at(const PointerWriter& writer, Value value, PutMember<Value> put_member,
+            MakeNode<Value> make, wiq_json_t** out) {
+    u32 made = 0;
+    if (writer.object() != nullptr) {
+        *out = put_member(writer.object(), writer.key(), value, &made);
+        return static_cast<i32>(made);
+    }
+    *out = make(value, &made);
+    if (*out == nullptr)
+        return static_cast<i32>(made);
+    const i32 status = writer.put(*out);
+    if (status != 0) {
+        wiq_json_unref(*out);
+        *out = nullptr;
+    }
+    return status;
+}
+
+// What the functions for booleans and numbers share: the walk comes first, so that the value can be
+// made in its object. A missing value is refused before the walk changes anything.
+template <class Value>
+wiq_json_t* put_scalar(wiq_json_t* root, const char* ptr, u32* err, Value value,
+                       PutMember<Value> put_member, MakeNode<Value> make) {
+    wiq_json_t* node = nullptr;
+    i32 status = WIQ_ERR_INVALID_ARG;
+    if (is_given(value)) {
+        status = write_at(root, ptr, [&](const PointerWriter& writer) {
+            return make_at(writer, value, put_member, make, &node);
+        });
+    }
+    report(err, status);
+    return node;
+}
+
+// What the functions for strings, references and containers share: stores the value that `make`
+// makes, or releases it if it cannot be stored. `make` gets a pointer to the status of making it.
 template <class Make>
 wiq_json_t* put_new(wiq_json_t* root, const char* ptr, u32* err, Make make) {
     u32 made = 0;
@@ -117,14 +203,14 @@
 }  // namespace ke::json
 
 using ke::json::put_new;
+using ke::json::put_scalar;
 
 i32 wiq_json_ptr_put(wiq_json_t* root, const char* ptr, wiq_json_t* value) {
-    if (root == nullptr || ptr == nullptr || value == nullptr || *ptr == '\0')
+    if (value == nullptr)
         return WIQ_ERR_INVALID_ARG;
-    ke::json::PointerScratch scratch(strlen(ptr) + 1);
-    if (scratch.get() == nullptr)
-        return WIQ_ERR_NO_MEMORY;
-    return ke::json::PointerWriter(root, scratch.get()).put(ptr, value);
+    return ke::json::write_at(root, ptr, [value](const ke::json::PointerWriter& writer) {
+        return writer.put(value);
+    });
 }
 
 wiq_json_t* wiq_json_ptr_put_obj(wiq_json_t* root, const char* ptr, u32* err) {
@@ -136,26 +222,24 @@
 }
 
 wiq_json_t* wiq_json_ptr_put_bool(wiq_json_t* root, const char* ptr, bool boolean, u32* err) {
-    return put_new(root, ptr, err,
-                   [boolean](u32* made) { return wiq_json_bool_new(boolean, made); });
+    return put_scalar(root, ptr, err, boolean, wiq_json_obj_put_bool, wiq_json_bool_new);
 }
 
 wiq_json_t* wiq_json_ptr_put_double(wiq_json_t* root, const char* ptr, double number, u32* err) {
-    return put_new(root, ptr, err,
-                   [number](u32* made) { return wiq_json_double_new(number, made); });
+    return put_scalar(root, ptr, err, number, wiq_json_obj_put_double, wiq_json_double_new);
 }
 
 wiq_json_t* wiq_json_ptr_put_i64(wiq_json_t* root, const char* ptr, i64 number, u32* err) {
-    return put_new(root, ptr, err, [number](u32* made) { return wiq_json_i64_new(number, made); });
+    return put_scalar(root, ptr, err, number, wiq_json_obj_put_i64, wiq_json_i64_new);
 }
 
 wiq_json_t* wiq_json_ptr_put_u64(wiq_json_t* root, const char* ptr, u64 number, u32* err) {
-    return put_new(root, ptr, err, [number](u32* made) { return wiq_json_u64_new(number, made); });
+    return put_scalar(root, ptr, err, number, wiq_json_obj_put_u64, wiq_json_u64_new);
 }
 
 wiq_json_t* wiq_json_ptr_put_u128(wiq_json_t* root, const char* ptr, const wiq_uint128* number,
                                   u32* err) {
-    return put_new(root, ptr, err, [number](u32* made) { return wiq_json_u128_new(number, made); });
+    return put_scalar(root, ptr, err, number, wiq_json_obj_put_u128, wiq_json_u128_new);
 }
 
 wiq_json_t* wiq_json_ptr_put_str(wiq_json_t* root, const char* ptr, const char* text, u32* err) {
